During login, the QR code is printed at whatever width it needs, however narrow the terminal is. In a narrow pane its lines wrap, so the picture cannot be scanned and pushes the login URL down. The login command should print a QR code only when it fits the terminal's width. It should use a smaller code with less error correction if only that one fits. If neither fits, it should say how many columns are needed. The URL must always be shown. Output that is not going to a terminal, or whose width is unknown, should stay as it is.

login_with_code prints login_url_text(*url) to std::cout once the request has been sent. That text holds a QR code, drawn one column per module with two module rows per line, followed by the URL. The drawing loop computes side as the number of modules plus two quiet modules at each end, and writes side cells per line. Nothing in that path asks how wide the terminal is.

When the terminal has fewer columns than side, it wraps every line of the picture. The tail of each line lands at the left edge of the next terminal row, so the modules no longer line up and a scanner has nothing to recognise. The user gets a large block of coloured noise with the URL below it. This is likely to happen in split panes and with long host names, because a longer URL needs a bigger code.

A concrete case shows the size of the problem. A URL of 50 bytes at QR_ECLEVEL_M needs QR version 4, which is 33 modules wide, so side is 37 and the loop writes 19 lines. On a 34-column terminal each of those lines spills three cells onto an extra row. The picture then takes 38 rows and is useless.

The first remedy is to measure the terminal and leave the picture out when it does not fit. Dropping it at once would give up too early, though. The same 50 bytes at QR_ECLEVEL_L fit version 3, which has 29 modules and so a side of 33. That code fits the 34-column terminal in 17 lines. Error correction mostly guards against dirt and damage, which a screen does not suffer from, so low correction is an acceptable fallback.

I still want medium correction wherever it fits, because that is what users get today and it is the more robust code. The order is therefore medium first, then low, then no picture. The low level is only encoded when the medium code is too wide, so a terminal of ordinary width pays for one encoding, as it does now.

If the low code is too wide as well, silence would be confusing for someone who expects a picture. One line in its place says how many columns are needed. On a 30-column terminal the example URL gives "The QR code needs a terminal at least 33 columns wide." The number is the side of the low code, because that is the smallest width at which a picture appears. The URL follows as usual, so the login can go on without the picture.

The other way to shrink the picture would be to pack two modules side by side into one cell. The existing drawing puts two rows in a cell precisely so that modules come out square. Halving the width as well would make each module twice as tall as it is wide, and I do not trust scanners with that. Lowering the correction level keeps the geometry intact.

The width comes from ioctl with TIOCGWINSZ on standard output, since std::cout is where the text goes. The call fails when standard output is a pipe or a file, and some terminals report zero columns. Both cases count as an unknown width, and an unknown width imposes no limit. Piped output, for example through a tool that copies it to the screen, therefore keeps the picture it has today.

The limit belongs to login_with_code and not to the two login_url_text overloads. Their declared contract is that the picture is left out when none can be made, and the tests call them directly, one of them with a URL too long for any code. If their result depended on the window the tests run in, those checks would become fragile. So both overloads pass no width, and only the login passes the measured one.

That calls for a shared function that takes the URL, the colour choice and an optional width. I split the present code along the same line: encode_qr takes the correction level, draw_qr appends the picture to a string, and compose_login_text decides what to draw. qr_matrix becomes a call to encode_qr with QR_ECLEVEL_M, so it returns the same matrix as before. The NO_COLOR check moves into a small helper, because login_with_code now needs the answer too.

The bounds need some care. A code exactly as wide as the terminal fits, so the comparison is less than or equal: the example's medium code is still drawn at 37 columns, and the low one takes over from 36 down to 33. A URL too long for medium correction yields no picture and no hint, even if low correction could hold it. That keeps the over-long case identical in every path, and advice about the window width would not be the right message there anyway.

I deliberately leave the height alone. A picture taller than the window scrolls, but its modules stay aligned, and the user can scroll back or enlarge the window. The width is also read only once, just before printing. A window that is narrowed during the wait can still reflow the picture, and redrawing would mean managing the screen while the spinner runs, which is far more than this problem deserves.

The drawing itself must come out the same, so draw_qr keeps the loop, the two colour numbers, the glyph choice and the handling of the odd last line. The quiet zone width moves out of the function to a constant, because the fit check and the drawing have to agree on the side. If each computed it separately, a later change to one could make the check wrong by a few columns without anyone noticing.

The existing checks on qr_matrix and login_url_text should hold unchanged, since neither sees a width limit. For the new behaviour, a test should run the login with standard output on a pseudo-terminal of a chosen size. With a 50-byte URL it should find a 33-column picture at 34 columns, the hint naming 33 at 30 columns, and the medium code at 37. The URL line should appear each time. A run with standard output on a pipe should still show the medium code.

@@ -3,17 +3,24 @@
  * random code. login_with_code drives the steps in a fixed order: check both URLs, connect, send
  * the request, show the link, wait for one answer, store the identity. The other functions each
  * build or read one piece of that exchange and keep no state. The first failure ends the login and
- * comes back as a CommandsError.
+ * comes back as a CommandsError. The login shows a QR code only if the terminal is wide enough for
+ * it, because a code with wrapped lines cannot be scanned.
  */
 #include "cli/commands/login_code.hpp"
 
 #include <qrencode.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/core/pretty/pretty.hpp"
@@ -31,6 +38,96 @@
 
 CommandsError bad_key(const char* key) {
   return CommandsError::of(CommandsError::Kind::InvalidJsonKey, key);
+}
+
+// Rows of dark (true) and light modules, without a quiet zone.
+using QrModules = std::vector<std::vector<bool>>;
+
+// A drawn code has a quiet zone of this many light modules on every side.
+constexpr int kQrQuiet = 2;
+
+// The modules along one side of a drawn code, quiet zone included; also the columns it takes.
+int qr_side(const QrModules& rows) { return static_cast<int>(rows.size()) + 2 * kQrQuiet; }
+
+std::optional<QrModules> encode_qr(const std::string& text, QRecLevel level) {
+  // Version 0 lets the library pick the smallest size that fits. It returns null when the text is
+  // too long, and the deleter frees the code on every way out.
+  std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.c_str(), 0, level),
+                                                  QRcode_free);
+  if (!code) return std::nullopt;
+  const int n = code->width;
+  QrModules rows(n, std::vector<bool>(n));
+  // data holds one byte per module, row after row; only the lowest bit is the colour, so the
+  // others are masked off.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) rows[y][x] = (code->data[y * n + x] & 1) != 0;
+  return rows;
+}
+
+// Two module rows share one text line: the cell's background is the upper module and a lower half
+// block in the foreground draws the lower one, so modules come out square and both colours are set
+// explicitly (a terminal's own light or dark theme cannot invert the code).
+void draw_qr(std::string& out, const QrModules& rows, bool colours) {
+  constexpr int kDark = 0;
+  constexpr int kLight = 15;
+  const int n = static_cast<int>(rows.size());
+  const int side = qr_side(rows);
+  // Takes coordinates that include the quiet zone; whatever falls outside the code is light, so
+  // the zone needs no drawing of its own.
+  auto dark = [&](int y, int x) {
+    const int my = y - kQrQuiet;
+    const int mx = x - kQrQuiet;
+    return my >= 0 && my < n && mx >= 0 && mx < n && rows[my][mx];
+  };
+  // QR sides are odd, so the last line has an upper row only and its lower half is light: 25
+  // modules give side 29 and 15 lines, the last at y = 28.
+  for (int y = 0; y < side; y += 2) {
+    for (int x = 0; x < side; ++x) {
+      const bool upper = dark(y, x);
+      const bool lower = y + 1 < side && dark(y + 1, x);
+      const char* glyph = upper != lower ? "\u2584" : " ";
+      if (colours) {
+        out += "\x1b[48;5;" + std::to_string(upper ? kDark : kLight) + "m\x1b[38;5;" +
+               std::to_string(lower ? kDark : kLight) + "m" + glyph + "\x1b[0m";
+      } else {
+        out += glyph;
+      }
+    }
+    out += "\n";
+  }
+}
+
+// The width of the terminal on standard output; none when it is not a terminal or the terminal
+// does not know its size, which it reports as 0 columns.
+std::optional<int> stdout_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+bool login_colours() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// The login text for a terminal of `columns` columns; without a width the code is always drawn.
+std::string compose_login_text(const std::string& url, bool colours, std::optional<int> columns) {
+  std::string out = "\n";
+  if (auto rows = encode_qr(url, QR_ECLEVEL_M)) {
+    auto fits = [&](const QrModules& m) { return !columns || qr_side(m) <= *columns; };
+    // Less error correction often gives a smaller code, and a screen does not get damaged the way
+    // paper does.
+    if (!fits(*rows)) {
+      if (auto low = encode_qr(url, QR_ECLEVEL_L)) rows = std::move(low);
+    }
+    if (fits(*rows))
+      draw_qr(out, *rows, colours);
+    else
+      out += "The QR code needs a terminal at least " + std::to_string(qr_side(*rows)) +
+             " columns wide.\n";
+  }
+  out += "\nPlease login at: " + url + "\n\n";
+  return out;
 }
 
 }  // namespace
@@ -106,63 +203,16 @@
 }
 
 std::optional<std::vector<std::vector<bool>>> qr_matrix(const std::string& text) {
-  // Version 0 lets the library pick the smallest size that fits. It returns null when the text is
-  // too long, and the deleter frees the code on every way out.
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
-  if (!code) return std::nullopt;
-  const int n = code->width;
-  std::vector<std::vector<bool>> rows(n, std::vector<bool>(n));
-  // data holds one byte per module, row after row; only the lowest bit is the colour, so the
-  // others are masked off.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) rows[y][x] = (code->data[y * n + x] & 1) != 0;
-  return rows;
+  return encode_qr(text, QR_ECLEVEL_M);
 }
 
 std::string login_url_text(const std::string& url) {
-  const char* no_color = std::getenv("NO_COLOR");
-  return login_url_text(url, no_color == nullptr || *no_color == '\0');
-}
-
+  return login_url_text(url, login_colours());
+}
+
+// No width is passed, so the text does not depend on the terminal it is made in.
 std::string login_url_text(const std::string& url, bool colours) {
-  std::string out = "\n";
-  if (auto rows = qr_matrix(url)) {
-    // A quiet zone of two light modules on every side. Two module rows share one text line: the
-    // cell's background is the upper module and a lower half block in the foreground draws the
-    // lower one, so modules come out square and both colours are set explicitly (a terminal's own
-    // light or dark theme cannot invert the code).
-    constexpr int kQuiet = 2;
-    constexpr int kDark = 0;
-    constexpr int kLight = 15;
-    const int n = static_cast<int>(rows->size());
-    const int side = n + 2 * kQuiet;
-    // Takes coordinates that include the quiet zone; whatever falls outside the code is light, so
-    // the zone needs no drawing of its own.
-    auto dark = [&](int y, int x) {
-      const int my = y - kQuiet;
-      const int mx = x - kQuiet;
-      return my >= 0 && my < n && mx >= 0 && mx < n && (*rows)[my][mx];
-    };
-    // QR sides are odd, so the last line has an upper row only and its lower half is light: 25
-    // modules give side 29 and 15 lines, the last at y = 28.
-    for (int y = 0; y < side; y += 2) {
-      for (int x = 0; x < side; ++x) {
-        const bool upper = dark(y, x);
-        const bool lower = y + 1 < side && dark(y + 1, x);
-        const char* glyph = upper != lower ? "\u2584" : " ";
-        if (colours) {
-          out += "\x1b[48;5;" + std::to_string(upper ? kDark : kLight) + "m\x1b[38;5;" +
-                 std::to_string(lower ? kDark : kLight) + "m" + glyph + "\x1b[0m";
-        } else {
-          out += glyph;
-        }
-      }
-      out += "\n";
-    }
-  }
-  out += "\nPlease login at: " + url + "\n\n";
-  return out;
+  return compose_login_text(url, colours, std::nullopt);
 }
 
 // The parameters are references held across suspensions, so the caller must keep them alive until
@@ -185,7 +235,7 @@
     co_return std::unexpected(CommandsError::of(CommandsError::Kind::GatewaySendFailed));
   // The link appears only after the request was sent, so a failed send never asks the user to log
   // in.
-  std::cout << login_url_text(*url) << std::flush;
+  std::cout << compose_login_text(*url, login_colours(), stdout_columns()) << std::flush;
 
   std::expected<WhoAmI, CommandsError> whoami =
       std::unexpected(CommandsError::of(CommandsError::Kind::GatewayReceiveFailed));
